The start-up tests mostly try each company setting or state in one direction. A program that always put the company name in window captions, always waited for confirmation before copying a value, or opened the menu on any mouse button would still pass them. We want the opposite caption and copying settings, a left press, unlinking a field and switching Caps Lock back on covered too. We also want proof that the settings are honoured after a second start in the same process. The checks we have today must all stay.

The fixture creates its company inside SetUp() with three literal settings: ParFormFontSizemuutos is 0, ParPäivRuudutAutom is false, and the memo sets ForminOtsikkoonYrityksenNimi to -1. The tests that depend on these values therefore see one value of each. They prove that the program does the right thing for that value, but they do not prove that it reads the value at all.

Captions show the problem. A window whose own caption is "Tilit" is expected to carry the company name and a colon in front. If the load hook added the name unconditionally, that expectation would still hold. With the memo set to "0" the same window must end up with plain "Tilit", and an unconditional prefix fails there.

Copying has the same gap. Today the value 1910 is offered without a confirmation and the second window's field must stay empty, then it is offered with Ok set to -1 and must arrive. Code that ignored ParPäivRuudutAutom and always waited for confirmation would satisfy both checks. When the setting is true, the unconfirmed 1910 has to arrive at once, and only code that reads the setting can satisfy both fixtures.

I need a second company that goes through the same start-up. I move the settings into a virtual asetukset() that SetUp() calls, and derive KäynnistysToisin, which overrides only that method. SetUp() runs on the finished test object, so the call reaches the override. The alternative is to assign the globals inside a test after the start, but that would bypass the company file, and the path from file to behaviour is exactly what needs proving.

I leave ParFormFontSizemuutos at 0 in both fixtures. The layout check relies on zero recording nothing, and I have not established which non-zero value makes the program record a layout or what else that value changes. Guessing a number there would give a check that rests on an assumption, so the comment on the new fixture says that only the zero is tested.

The copying checks move out of the caption test into a test of their own, because they concern a different setting and the opposite fixture needs the same steps. Two small helpers carry the repeated calls: kytke() registers the account field, and kopioi() offers a value and returns the caller's variable as the call left it. The empty field after the unconfirmed call and 1910 after the confirmed one are both still checked, in that order, because the confirmed call fills the same field.

Returning the variable also lets me check trimming. KytketytKentätPäivitä is declared to trim the value in the caller's variable as well as in the fields. Offering " 1920 " with the confirmation must therefore give "1920" both from kopioi() and in the second window. The sender never registers its own field, so that field has to stay empty, and I check this as well.

Registration deserves its counterpart too. After a confirmed copy, KytkettyKenttäTeksti asked from the first window must give 1910, while asked from the registered window itself it must give nothing, since it reads only twins that belong to another form. Mode 1 then removes the entry. A confirmed 1920 after that must leave 1910 in the field, which shows that the copy went through the registration and not through the control's name.

With more tests registering fields, the process-wide KytketytKentät table becomes something that can leak between them. I have not confirmed that unloading a window always frees its entries, so TearDown() fills the table with empty entries after the windows are gone. It sits beside the reset of ForminOtsikkoonYrityksenNimi, which exists for the same reason.

The shortcut test already starts the program twice, with the steps written inline: reset the registry, clear the recorded endings, close the database, release the lock and call Main(). I move them into käynnistäUudelleen(), so a second test can use them. The helper also clears ikkunat_, because the reset destroys every extra window and TearDown() would otherwise unload dangling pointers. SetUp() and the helper share käynnistä(), so the second start now handles its first pending events right after Main(), just as the first start does.

Before the second Main() the helper sets ForminOtsikkoonYrityksenNimi to 0. Without that, a caption with the company name after a restart could come from the -1 left by the first run. With it, the name appears only if the setting is loaded again. The new restart test also checks that an unconfirmed value still waits. The helper does not assert anything itself, because a fatal failure inside a void helper would not stop its caller, so each caller checks päättyi().

The mouse test sends only a right press and asks whether any menu was shown at all. I send a left press first and require the number of recorded menus to stay the same, then compare the count again around the right press, which is stricter than a list that is merely not empty. PopupKomentolista is assigned again before the right press, because the left press may have used it up. A second window with another command must then show its own command and not the first window's, which guards against a stale list.

For Caps Lock the present lines stop once one CapsLockVaihda() has turned the key off. A function that always wrote "off" would pass. I read the state afterwards, call it a second time and expect the key on again. The comparisons use only bit 0, because bit 7 of the same byte tells whether the key is held down and is not what this test is about.

Print headers get a check in the opposite fixture as well: the company name must still be there when captions go without it, because the memo switch concerns captions only. That keeps someone from later tying the two together by accident. Both fixtures and the new checks take the name from one constant, so the expectations cannot drift away from the company that is created.

@@ -1,5 +1,6 @@
 // The program's own start-up on a fixture company: every connection point of the form framework
-// is installed, and the company's settings reach the windows, the menus and the print headers.
+// is installed, and the company's settings reach the windows, the menus and the print headers. The
+// caption and copying settings are tried both ways, so that a program that ignores them is caught.
 
 #include "aloitus_kehys.h"
 
@@ -42,6 +43,9 @@
     // apart in the form registry by name.
     explicit TiliIkkuna(const QString& nimi = QStringLiteral("TiliIkkuna")) : Form(nimi) {}
 
+    // The field that the tests link, fill and click; there while the window is loaded.
+    ui::Control& tilinro() const { return *control(QStringLiteral("Tilinro")); }
+
 protected:
     void build() override
     {
@@ -51,28 +55,35 @@
     }
 };
 
-// Fixture that runs the real start-up before each test. The three settings given to yritysLuo
-// differ in what they prove: the zero font setting keeps FormTaulukko from recording a layout, the
+// The name of the company that the fixtures create.
+const QString Yritys = QStringLiteral("Testi Oy");
+// The parameters that confirm a copy to another window.
+const QString KopiointiVahvistettu = QStringLiteral("{Paluu=[Ok=\"-1\"]}");
+
+// Fixture that runs the real start-up before each test. The three settings of asetukset() differ
+// in what they prove: the zero font setting keeps FormTaulukko from recording a layout, the
 // false one makes copying between windows wait for confirmation, and the memo's -1 puts the
 // company name in window captions.
 class Käynnistys : public Ohjelmakansio {
 protected:
+    // The settings that the company is created with. A derived fixture gives its own.
+    virtual QVariantMap asetukset() const
+    {
+        return {{QStringLiteral("ParFormFontSizemuutos"), 0},
+                {QStringLiteral("ParPäivRuudutAutom"), false},
+                {QStringLiteral("ParametriMemo"), QStringLiteral("{Näppäimistö=[ForminOtsikkoonYrityksenNimi=\"-1\"]}")}};
+    }
     void SetUp() override
     {
         // The base goes first, because the company file is created with its helper and in its
         // folder.
         Ohjelmakansio::SetUp();
-        yritysLuo(QStringLiteral("Zelvo.mdb"), QStringLiteral("Testi Oy"),
-                  {{QStringLiteral("ParFormFontSizemuutos"), 0},
-                   {QStringLiteral("ParPäivRuudutAutom"), false},
-                   {QStringLiteral("ParametriMemo"), QStringLiteral("{Näppäimistö=[ForminOtsikkoonYrityksenNimi=\"-1\"]}")}});
+        yritysLuo(QStringLiteral("Zelvo.mdb"), Yritys, asetukset());
         // The program's entry, as main() runs it.
         PalvelutAsenna();
         // The services are installed before Main(), so the hooks are in place by the time the
         // first windows load.
-        Main();
-        // The first events after the start-up: the splash gone, the main window activated.
-        QApplication::processEvents();
+        käynnistä();
         // A fatal failure here makes GoogleTest skip the test body but still run TearDown(), which
         // therefore can't assume that the main window exists.
         ASSERT_FALSE(päättyi());
@@ -88,6 +99,8 @@
         // This setting is a global that the company memo turned on. Left at -1 it would prefix
         // captions in later tests of the same process.
         ForminOtsikkoonYrityksenNimi = 0;
+        // The linked fields are process-wide too: no entry of this test may meet the next one.
+        KytketytKentät.fill(KytkettyKenttä());
         Ohjelmakansio::TearDown();
     }
     // Creates a window under the given name, loads it and remembers it for TearDown(). A test gets
@@ -99,11 +112,68 @@
         ikkunat_ << &lomake;
         return lomake;
     }
+    // Runs Main() and the first events after it: the splash gone, the main window activated.
+    void käynnistä()
+    {
+        Main();
+        QApplication::processEvents();
+    }
+    // Ends the run and starts the program again on the same company in the same process. The caller
+    // checks päättyi() afterwards, as SetUp() does.
+    void käynnistäUudelleen()
+    {
+        ui::forms().reset();
+        // The reset destroyed the windows of ikkuna(), so TearDown() must not unload them.
+        ikkunat_.clear();
+        // The caption setting has to come from the company again, not from the first run.
+        ForminOtsikkoonYrityksenNimi = 0;
+        päättymiset.clear();
+        lopetukset.clear();
+        // The first run's database and program lock are let go before Main() starts a second time
+        // in the same process.
+        TietokantaObjektiSulje();
+        OhjelmaLukkoVapauta();
+        käynnistä();
+    }
+    // Registers the window's field under the pair that kopioi() writes to.
+    static void kytke(TiliIkkuna& lomake)
+    {
+        KytketytKentätRekisteröi(&lomake, 0, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), &lomake.tilinro());
+    }
+    // Offers a value from the window to the linked fields. Returns the value as the call left it in
+    // the caller's variable.
+    static QString kopioi(TiliIkkuna& lähettäjä, QString arvo, const std::optional<QString>& parametrit = std::nullopt)
+    {
+        KytketytKentätPäivitä(&lähettäjä, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), arvo, parametrit);
+        return arvo;
+    }
+    // Presses a mouse button in the window's field. sendEvent() delivers the press synchronously,
+    // so a menu is already recorded when it returns and no event loop has to run.
+    static void paina(const TiliIkkuna& lomake, Qt::MouseButton painike)
+    {
+        QWidget* kenttä = lomake.tilinro().widget();
+        const QPointF kohta(5, 5);
+        QMouseEvent painallus(QEvent::MouseButtonPress, kohta, kenttä->mapToGlobal(kohta), painike, painike,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(kenttä, &painallus);
+    }
 
 private:
     // Windows made by ikkuna(), in order of creation. TearDown() unloads them before the main
     // window and before the base clears up.
     QList<ui::Form*> ikkunat_;
+};
+
+// The same start-up on a company whose caption and copying settings are the other way round. The
+// font setting stays 0, because only its zero is tested.
+class KäynnistysToisin : public Käynnistys {
+protected:
+    QVariantMap asetukset() const override
+    {
+        return {{QStringLiteral("ParFormFontSizemuutos"), 0},
+                {QStringLiteral("ParPäivRuudutAutom"), true},
+                {QStringLiteral("ParametriMemo"), QStringLiteral("{Näppäimistö=[ForminOtsikkoonYrityksenNimi=\"0\"]}")}};
+    }
 };
 
 TEST_F(Käynnistys, EveryConnectionPointOfTheFrameworkIsInstalled)
@@ -138,38 +208,107 @@
     int16_t rivit = 0;
     EXPECT_TRUE(VsPrinterSivunOtsikko(QStringLiteral("Päiväkirja"), QString(), rivit).contains(QStringLiteral("Testi Oy")));
 
-    // Without automatic copying a value goes to another window only when confirmed.
+    // A further window gets the name as the first one did.
+    EXPECT_EQ(ikkuna(QStringLiteral("ToinenIkkuna")).Caption(), lomake.Caption());
+}
+
+TEST_F(Käynnistys, WithoutAutomaticCopyingAValueGoesToAnotherWindowOnlyWhenConfirmed)
+{
+    TiliIkkuna& lomake = ikkuna(QStringLiteral("TiliIkkuna"));
     TiliIkkuna& toinen = ikkuna(QStringLiteral("ToinenIkkuna"));
     // Only the second window registers its field, so it alone can receive the value; the first one
     // acts as the sender.
-    KytketytKentätRekisteröi(&toinen, 0, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), toinen.control(QStringLiteral("Tilinro")));
-    QString arvo = QStringLiteral("1910");
-    KytketytKentätPäivitä(&lomake, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), arvo);
+    kytke(toinen);
+    kopioi(lomake, QStringLiteral("1910"));
     // The call without a return parameter must leave the target empty. This has to be checked
     // before the confirmed call below, which fills the same field.
-    EXPECT_EQ(toinen.control(QStringLiteral("Tilinro"))->Text(), QString());
+    EXPECT_EQ(toinen.tilinro().Text(), QString());
     // The same value again, now with Ok set to -1 in the last argument. That confirmation alone
     // makes the difference between an empty field and 1910.
-    KytketytKentätPäivitä(&lomake, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), arvo, QStringLiteral("{Paluu=[Ok=\"-1\"]}"));
-    EXPECT_EQ(toinen.control(QStringLiteral("Tilinro"))->Text(), QStringLiteral("1910"));
+    kopioi(lomake, QStringLiteral("1910"), KopiointiVahvistettu);
+    EXPECT_EQ(toinen.tilinro().Text(), QStringLiteral("1910"));
+    // Spaces round the value are trimmed, in the field and in the caller's variable alike.
+    EXPECT_EQ(kopioi(lomake, QStringLiteral(" 1920 "), KopiointiVahvistettu), QStringLiteral("1920"));
+    EXPECT_EQ(toinen.tilinro().Text(), QStringLiteral("1920"));
+    // The sender's own field was never registered.
+    EXPECT_EQ(lomake.tilinro().Text(), QString());
+}
+
+TEST_F(Käynnistys, ALinkedFieldIsReadAndWrittenOnlyWhileItIsRegistered)
+{
+    TiliIkkuna& lomake = ikkuna(QStringLiteral("TiliIkkuna"));
+    TiliIkkuna& toinen = ikkuna(QStringLiteral("ToinenIkkuna"));
+    kytke(toinen);
+    kopioi(lomake, QStringLiteral("1910"), KopiointiVahvistettu);
+    // The twin's text is found from another window, but a window is no twin of its own.
+    QString kaksonen, oma;
+    KytkettyKenttäTeksti(&lomake, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), kaksonen);
+    EXPECT_EQ(kaksonen, QStringLiteral("1910"));
+    KytkettyKenttäTeksti(&toinen, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), oma);
+    EXPECT_EQ(oma, QString());
+    // Mode 1 removes the entry. Even a confirmed value then passes the field by.
+    KytketytKentätRekisteröi(&toinen, 1, QStringLiteral("Tilit"), QStringLiteral("Tilinro"), &toinen.tilinro());
+    kopioi(lomake, QStringLiteral("1920"), KopiointiVahvistettu);
+    EXPECT_EQ(toinen.tilinro().Text(), QStringLiteral("1910"));
+}
+
+TEST_F(Käynnistys, TheSettingsAreHonouredAgainWhenTheProgramStartsAgain)
+{
+    käynnistäUudelleen();
+    ASSERT_FALSE(päättyi());
+    ASSERT_TRUE(TietokantaOnAuki());
+    TiliIkkuna& lomake = ikkuna(QStringLiteral("TiliIkkuna"));
+    EXPECT_EQ(lomake.Caption(), QStringLiteral("%1: Tilit").arg(Yritys));
+    TiliIkkuna& toinen = ikkuna(QStringLiteral("ToinenIkkuna"));
+    kytke(toinen);
+    kopioi(lomake, QStringLiteral("1910"));
+    EXPECT_EQ(toinen.tilinro().Text(), QString());
+}
+
+TEST_F(KäynnistysToisin, CaptionsStayTheWindowsOwnWhilePrintHeadersKeepTheCompany)
+{
+    EXPECT_EQ(ikkuna(QStringLiteral("TiliIkkuna")).Caption(), QStringLiteral("Tilit"));
+    // The memo's switch concerns the captions only.
+    int16_t rivit = 0;
+    EXPECT_TRUE(VsPrinterSivunOtsikko(QStringLiteral("Päiväkirja"), QString(), rivit).contains(Yritys));
+}
+
+TEST_F(KäynnistysToisin, WithAutomaticCopyingAValueGoesToAnotherWindowAtOnce)
+{
+    TiliIkkuna& lomake = ikkuna(QStringLiteral("TiliIkkuna"));
+    TiliIkkuna& toinen = ikkuna(QStringLiteral("ToinenIkkuna"));
+    kytke(toinen);
+    // The very call that leaves the field empty when the setting is false.
+    kopioi(lomake, QStringLiteral("1910"));
+    EXPECT_EQ(toinen.tilinro().Text(), QStringLiteral("1910"));
+    EXPECT_EQ(lomake.tilinro().Text(), QString());
 }
 
 TEST_F(Käynnistys, RightClickShowsTheMenuWhileTheCompanyIsOpen)
 {
     TiliIkkuna& lomake = ikkuna(QStringLiteral("TiliIkkuna"));
+    // The left button brings up no menu, even with a command waiting in the shared list.
+    PopupKomentolista = QStringLiteral("Poista tili");
+    const auto ennen = ui.popupMenusShown.size();
+    paina(lomake, Qt::LeftButton);
+    EXPECT_EQ(ui.popupMenusShown.size(), ennen);
     // The window's own command is placed in the shared list before the click, because the menu is
-    // put together while the click is handled.
+    // put together while the click is handled. It is placed again here, so that nothing depends on
+    // what the left press did to the list.
     PopupKomentolista = QStringLiteral("Poista tili");
-    QWidget* kenttä = lomake.control(QStringLiteral("Tilinro"))->widget();
-    const QPointF kohta(5, 5);
-    QMouseEvent painallus(QEvent::MouseButtonPress, kohta, kenttä->mapToGlobal(kohta), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-    // sendEvent() delivers the press synchronously, so the menu is already recorded when it
-    // returns and no event loop has to run.
-    QCoreApplication::sendEvent(kenttä, &painallus);
+    paina(lomake, Qt::RightButton);
     // Stops here if no menu came up, since last() must not be called on an empty list.
-    ASSERT_FALSE(ui.popupMenusShown.isEmpty());
+    ASSERT_GT(ui.popupMenusShown.size(), ennen);
     EXPECT_TRUE(ui.popupMenusShown.last().contains(QStringLiteral("Poista tili")));
+
+    // Another window shows its own command and not the one of the window clicked before it.
+    TiliIkkuna& toinen = ikkuna(QStringLiteral("ToinenIkkuna"));
+    PopupKomentolista = QStringLiteral("Avaa kirjaukset");
+    const auto ennenToista = ui.popupMenusShown.size();
+    paina(toinen, Qt::RightButton);
+    ASSERT_GT(ui.popupMenusShown.size(), ennenToista);
+    EXPECT_TRUE(ui.popupMenusShown.last().contains(QStringLiteral("Avaa kirjaukset")));
+    EXPECT_FALSE(ui.popupMenusShown.last().contains(QStringLiteral("Poista tili")));
 }
 
 TEST_F(Käynnistys, FieldDescriptionsComeFromTheCompanyTablesAndCapsLockFromTheDesktop)
@@ -193,6 +332,12 @@
     EXPECT_NE(CapsLockTila(), 0);
     CapsLockVaihda();
     EXPECT_FALSE(ui.capsLockOn);
+    // Bit 0 is the lock itself; bit 7 only tells that the key is held down.
+    EXPECT_EQ(CapsLockTila() & 1, 0);
+    // A second call turns it on again, so the function switches over and doesn't just turn off.
+    CapsLockVaihda();
+    EXPECT_TRUE(ui.capsLockOn);
+    EXPECT_EQ(CapsLockTila() & 1, 1);
 }
 
 // Every shortcut that the menus show, pressed in the main window as a user presses it, reaches its
@@ -247,14 +392,7 @@
             // The tips are switched off through the first run's main window, so the click must
             // come before the registry is reset.
             ui::forms().loadedForm(PääikkunaNimi)->control(QStringLiteral("NäytäVihjeetRuudussa"))->Click();
-            ui::forms().reset();
-            päättymiset.clear();
-            lopetukset.clear();
-            // The first run's database and program lock are let go before Main() starts a second
-            // time in the same process.
-            TietokantaObjektiSulje();
-            OhjelmaLukkoVapauta();
-            Main();
+            käynnistäUudelleen();
             ASSERT_FALSE(päättyi());
         }
         // Looked up anew on each pass, because the second pass works on the window loaded by the
